Closing the touch window while a finger is still aiming leaves the press open. `OnHide` does not clear `isClick`, so a release that arrives after the close still shoots an arrow. If the window is opened again first, it goes on aiming from the old press point. The trajectory dots also stay on screen.

Closing the window should cancel a press in progress: no arrow, dots hidden, and no aiming after reopening until the player presses again. Normal aiming, normal shots and the handling of a level passed under the finger must stay as they are.

`isClick` is the window's only record that a press is in progress. `Advance` checks it every frame to decide whether to report the aim, and `OnTouchEnd` reads it to decide whether a release counts as a shot. Today it becomes false in two places: in `Advance` when the level is passed under the finger, and in `OnTouchEnd`. `OnHide` calls the base step and sets `isCanClick`, but leaves `isClick` alone. A window that closes in the middle of a drag therefore keeps a press that no longer means anything.

There are two consequences. If the release still reaches the window, `OnTouchEnd` finds `isClick` true and, as long as the level is not passed, emits `ShootArrow` from a window that is no longer on screen. The UI root probably does deliver it, since it remembers the object that was touched. If the window is shown again before that, `Advance` passes its `isClick` check and emits `UpdateArcherAngle` and `DrawPos` from the old press, even with no finger down. In the meantime nothing hides the dots, because `RecycleAllPoint` is only called from the two places that end a press.

Take a pull-back drag whose vector is (0, 100, 0) when the window closes. Under the present code `isClick` stays true, and a release at the same point emits `ShootArrow` with direction (0, 1, 0) and length 100. Under the new code `OnHide` sets `isClick` to false and hides the dots. The later `OnTouchEnd` takes its early branch, which only hides the dots once more, and no `ShootArrow` goes out.

The smallest fix would be to write `isClick = false` and a `RecycleAllPoint` call into `OnHide`. That would be a third copy of the same pair, and the missing copy is exactly how this gap arose. I prefer to give the end of a press one home, `EndPress`, and have `OnHide`, `Advance` and `OnTouchEnd` all call it. It takes an optional pointer to the drag vector: with one, the arrow is shot; without one, the press is cancelled.

The order inside `EndPress` matters, because the event bus is synchronous. `OnTouchEnd` currently clears the flag first, then emits `ShootArrow`, then recycles the dots, and I keep that sequence. If a handler of the shot closes this window, `OnHide` finds no press and does nothing extra. Recycling before the shot would be a visible reordering for any handler that looks at the dots, and nothing here calls for it.

`EndPress` can be a free function in an unnamed namespace, because `isClick` is a public member and the event bus and `GameControl` are reached through their static accessors. The class declaration stays untouched. `DragVector` is private, so the member functions compute the drag themselves and hand over the result.

While I am in `Advance`, I also move its reporting half into a matching helper, `ReportAim`. The frame function then reads as the life of a press: nothing to do, cancelled, or report the drag. The helper emits the same two events in the same order, with the angle from `ReturnAngle` and the same length and unit direction. For the drag (0, 100, 0), `DrawPos` still carries 100 and (0, 1, 0).

A press without any movement needs care. `ReturnAngle` gives a value that is not a number when its two points coincide, and the tests rely on that. `Advance` passes that value on today, and `ReportAim` does the same, because the window's contract is to report on every frame while the finger is down. Filtering it would be a separate decision about what the listeners expect, so I only note the case in a comment.

In `OnHide` I call `EndPress` only when `isClick` is true. Closing the window without a press then never touches `GameControl`, just as now, which keeps ordinary closes during a level change or at shutdown free of a new dependency. When there is a press, hiding the dots should be safe even if the level is being torn down, since `GameControl` holds the dots' parent through a weak handle. Its implementation still has to be checked for that case.

One situation follows from cancelling: the finger may still be down when the window comes back. With `isClick` false, `Advance` returns at once, so that finger aims at nothing until it lifts and presses again. I think this is right, because the press point belongs to the earlier showing of the window. Resuming the drag would bring back the same stale aim that I want to get rid of.

A test should press, drag, and close the window, then check that `isClick` is false and that the dots are hidden. Calling `OnTouchEnd` afterwards must reach a `ShootArrow` listener zero times. A second case should close and reopen the window with no new press, run a frame, and see neither `UpdateArcherAngle` nor `DrawPos`. A third should pin the ordinary path: a press, a drag and a release give exactly one shot with the expected direction and length, and the dots are hidden afterwards.

@@ -9,6 +9,34 @@
 #include "platform/ui/GRoot.h"
 
 using namespace engine;
+
+namespace {
+
+/// Reports the drag of a press that goes on: the bow's angle first, then the
+/// length and direction the trajectory is drawn from.
+void ReportAim(Vec3 drag) {
+    // The angle of the drag vector: from the origin to drag (not a number
+    // while the finger is still on the press point).
+    const float angle = TouchWnd::ReturnAngle(drag, Vec3{});
+    EventManager& bus = EventManager::Instace();
+    bus.EmitEvent(EventKey::UpdateArcherAngle, EventParam{angle});
+    bus.EmitEvent(EventKey::DrawPos, EventParam{drag.Magnitude(), drag.Normalized()});
+}
+
+/// Ends the window's press; every way a press can end comes through here.
+/// With `shot` (the drag at the release) the arrow is shot. Without it the
+/// press is cancelled: nothing is shot, and a release that comes later finds
+/// no press. The trajectory dots are hidden either way, after the shot.
+void EndPress(TouchWnd& wnd, const Vec3* shot = nullptr) {
+    // Cleared before the event goes out, so its handlers see no press.
+    wnd.isClick = false;
+    if (shot) {
+        EventManager::Instace().EmitEvent(EventKey::ShootArrow, EventParam{shot->Normalized(), shot->Magnitude()});
+    }
+    GameControl::Instance().RecycleAllPoint();
+}
+
+}  // namespace
 
 void TouchWnd::OnInit() {
     IsAnim = false;
@@ -30,6 +58,9 @@
 
 void TouchWnd::OnHide() {
     UIBase::OnHide();
+    // The window was closed under the finger: the release must not shoot, and
+    // the window must not go on aiming from the old press when shown again.
+    if (isClick) EndPress(*this);
     isCanClick = true;
 }
 
@@ -68,31 +99,21 @@
     UIBase::Advance(dt);
     if (!isClick) return;
     if (GameControl::Instance().levelPassed()) {
-        // The level was passed under the finger: the press is over, and its
-        // release over the success window must not shoot.
-        isClick = false;
-        GameControl::Instance().RecycleAllPoint();
+        // The level was passed under the finger: the press is cancelled, and
+        // its release over the success window must not shoot.
+        EndPress(*this);
         return;
     }
-    const Vec3 pointer = Input::mousePosition();
-    const Vec3 d = DragVector(pointer);
-    const Vec3 dir = d.Normalized();
-    const float length = d.Magnitude();
-    // The angle of the drag vector: from the origin to d.
-    const float angle = ReturnAngle(d, Vec3{});
-    EventManager& bus = EventManager::Instace();
-    bus.EmitEvent(EventKey::UpdateArcherAngle, EventParam{angle});
-    bus.EmitEvent(EventKey::DrawPos, EventParam{length, dir});
+    ReportAim(DragVector(Input::mousePosition()));
 }
 
 void TouchWnd::OnTouchEnd() {
-    const bool pressed = isClick;
-    isClick = false;
-    if (!pressed || GameControl::Instance().levelPassed()) {
-        GameControl::Instance().RecycleAllPoint();
+    // Without a press (it was cancelled before the finger lifted) or with the
+    // level passed there is nothing to shoot.
+    if (!isClick || GameControl::Instance().levelPassed()) {
+        EndPress(*this);
         return;
     }
     const Vec3 d = DragVector(Input::mousePosition());
-    EventManager::Instace().EmitEvent(EventKey::ShootArrow, EventParam{d.Normalized(), d.Magnitude()});
-    GameControl::Instance().RecycleAllPoint();
+    EndPress(*this, &d);
 }
